When the reload control brings in an address, port or server id at which the new server cannot listen, the sharing service still reports itself running, yet no client can connect. Reloading again does not help while the registry stays the same, even once the port is free.

A reload that fails this way should put the service back on the address, port and server id it served before, note that in the activity log, and let a later reload try the new values again. If the earlier values cannot be served either, the service should stop with an error exit code instead of claiming to run.

The weak spot is the `kReloadParameters` case in `Handler`. It copies `s.params` into `old`, reads the registry again, logs "parameters read again" and calls `Serve(s)` if the address, port or server id differs. `Serve` returns nothing, and the handler never asks whether the new server got its port. It returns `NO_ERROR` whatever happened.

`ServiceMain` treats the same situation quite differently. After its own `Serve(s)` it checks `s.server->Listening()`, and if that is false it logs "service could not start", drops the server and reports `SERVICE_STOPPED` with `ERROR_SERVICE_ALREADY_RUNNING`. So the program already knows that a port can be taken on the host. Only the reload path ignores it, and there the damage is greater, because a working server has just been destroyed to make room.

Take a service that runs on port 1886 while another program on the same host holds port 2000. Someone sets `ServerIPPort` to 2000 and sends the reload control. Under the present code `old.port` is 1886 and `s.params.port` is 2000, so `Serve` resets the server on 1886 and builds one for 2000 that does not listen. Nothing calls `Report`, so the last reported state, `SERVICE_RUNNING`, stands although no client can get through.

It gets worse on the second try. Suppose the other program lets go of port 2000 and the reload control is sent once more. Now `old.port` is already 2000, because the failed reload left its values in `s.params`, and the registry still says 2000. The comparison finds no difference and `Serve` is not called. Only a restart, or a detour through some other value, brings the service back.

I want `s.params` to hold what is really served, at least for the address, port and server id. Those three belong together: the handler compares them, `Serve` copies them into the config, and going back means restoring them as one unit. The two file paths are different, since they are looked up at each use and need no new server. So I group the three into an `Endpoint` struct inside `Parameters`, with a defaulted `operator==`. The comparison then becomes one expression and the restore one assignment.

The obvious alternative is to build the new server first and drop the old one only when the new one listens. That would keep the sessions on a failed reload, but it does not work here. The existing comment in `Serve` gives one reason: when only the server id changes, both servers want the same port. The other is the ISDN card: each server plugs its own card into `s.lines`, and the exchange throws for a second terminal on a point-to-point line. The old server therefore has to go first, and the recovery has to be a rebuild.

`Serve` now returns `s.server->Listening()` and leaves the server in place either way. I considered resetting a deaf server inside `Serve`, but `ServiceMain` logs "service could not start" before it resets the server, and the server writes to the same log through `onLog`. If its destructor notes anything, moving the reset would change the order of the lines. Leaving the reset to the callers avoids that question.

The reload itself moves into a function of its own, `Reload`, as it now has three outcomes. If the endpoint is unchanged it returns after the log line, as today. If the new endpoint listens, it returns as well. Otherwise it logs the endpoint that failed, puts the previous one back into `s.params.endpoint` and calls `Serve` again, which removes the deaf server before it builds the new one.

With the same example, the new code tries 2000, finds it taken and serves on 1886 again, so `s.params.endpoint.port` is 1886. The log gains a line naming port 2000 and one naming port 1886. When port 2000 is free and the control comes again, 1886 differs from the registry's 2000, `Serve` runs and the service moves. The price is that every reload against a port that is still taken ends the sessions once more, because the old server has to be replaced each time. I accept that, since a reload is an explicit request.

The file paths just read stay in force even when the endpoint goes back. They do not depend on the port, and the line "parameters read again" has already been written to the new log path. Restoring the whole `Parameters` value would send the explanation of the failure to a different file from the line that announced the reload. It would also throw away a valid change of the address list path.

Going back can fail too, for example if something takes the old port in between. That is unlikely, since the old server held the port a moment earlier, but the service must not go on reporting that it runs. In that case it asks itself to stop by the same route as the stop control: report `SERVICE_STOP_PENDING` first, then set the event. I put those steps into `RequestStop`, which also records an exit code, so the ordering that the existing comment insists on is kept in one place.

`ServiceMain` remains the one that reports the stopped state, so it has to learn the code. A field `exitCode` in `ServiceState` carries it, and the last `Report` passes it on. The state outlives a stop, as the comment on `reads` says, so `ServiceMain` sets the field to `NO_ERROR` at each start. The stop control passes `NO_ERROR`, which matches the default of 0 that `Report` uses today. For the failure I use `ERROR_SERVICE_ALREADY_RUNNING`, the code a start with a taken port already gives.

I keep returning `NO_ERROR` from the reload control in all three outcomes. The control was received and carried out, and the outcome is in the log and in the service state. Callers also count parameter reads and expect two after one start and one reload, so the way back must not read the registry again. It does not, because it uses the endpoint saved before the read.

A test should occupy a port on the workstation, reload onto it, and check that the running server listens on the earlier port, that the service is still running and that the read count rose by one. Freeing the port and reloading with the same registry should then move the server, which pins down the second half of the problem. Reloads that only change a path should still keep the same server. The double failure is harder to arrange, as the old port has to be lost during the reload, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * parameters, builds the server on the machine's own host and waits for a stop event that Handler
  * sets. Both work on one ServiceState per machine, which the functions at the end also look into
  * from outside. The address list is read again whenever the server asks about a client, while a
- * new address, port or server id is taken up at a start or on the reload control.
+ * new address, port or server id is taken up at a start or on the reload control. A reload that
+ * cannot listen goes back to what was served before, and if that fails as well the service stops
+ * itself with an exit code.
  */
 #include "sim/vinshare/VinShareService.h"
 
@@ -38,10 +40,19 @@
 // Handler unchanged.
 constexpr DWORD kReloadParameters = 129;
 
-struct Parameters {
+// The parameters a server is built with. A change in any of them needs a new server.
+struct Endpoint {
   emu::net::Address address = 0;
   std::uint16_t port = 1886;
   std::uint16_t serverId = 1;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+struct Parameters {
+  // While the service runs, this is what it really serves, which after a failed reload is not what
+  // the registry says.
+  Endpoint endpoint;
   std::string listPath;
   std::string logPath;
 };
@@ -60,6 +71,8 @@
   HANDLE stop = nullptr;
   Parameters params;
   std::unique_ptr<VinShareServer> server;
+  // What ServiceMain reports together with the stopped state once the stop event is set.
+  DWORD exitCode = NO_ERROR;
   // Belongs to the machine's state and is not reset when the service stops, so it counts across
   // restarts.
   int reads = 0;
@@ -92,18 +105,18 @@
   {
     std::lock_guard lock(m.Registry().Mutex());
     auto key = m.Registry().Open(kParametersKey);
-    p.address = DwordValue(key, "ServerIPAddress", 0);
+    p.endpoint.address = DwordValue(key, "ServerIPAddress", 0);
     DWORD port = DwordValue(key, "ServerIPPort", 0);
     // Port 0 and anything above 65535 fall back to 1886; a plain cast would turn 70000 into 4464.
-    p.port = port == 0 || port > 0xFFFF ? std::uint16_t{1886} : static_cast<std::uint16_t>(port);
+    p.endpoint.port = port == 0 || port > 0xFFFF ? std::uint16_t{1886} : static_cast<std::uint16_t>(port);
     DWORD id = DwordValue(key, "ServerID", 1);
-    p.serverId = static_cast<std::uint16_t>(id > 0xFFFF ? 1 : id);
+    p.endpoint.serverId = static_cast<std::uint16_t>(id > 0xFFFF ? 1 : id);
     p.listPath = TextValue(key, "IPAddressListPath");
     p.logPath = TextValue(key, "LogFilePath");
   }
   // No address configured means the machine's own on the LAN. It stays 0 when the machine has
   // none.
-  if (!p.address) p.address = emu::World::Current()->Net().AddressOf(m).value_or(0);
+  if (!p.endpoint.address) p.endpoint.address = emu::World::Current()->Net().AddressOf(m).value_or(0);
   p.listPath = InSystemFolder(p.listPath, "VinShareIPAddress.txt");
   p.logPath = InSystemFolder(p.logPath, "Zelvanour.log");
   ++s.reads;
@@ -158,12 +171,20 @@
   return text;
 }
 
-void Serve(ServiceState& s) {
+// An endpoint as the activity log names it.
+std::string EndpointText(const Endpoint& e) {
+  return emu::net::FormatAddress(e.address) + " port " + std::to_string(e.port) + " server id " +
+         std::to_string(e.serverId);
+}
+
+// Replaces the server by one at the endpoint of the parameters. False when the new one does not
+// listen; it is left in place then, and the caller decides what follows.
+bool Serve(ServiceState& s) {
   ServerConfig c = s.base;
   c.ownHost = false;
-  c.address = s.params.address;
-  c.port = s.params.port;
-  c.serverId = s.params.serverId;
+  c.address = s.params.endpoint.address;
+  c.port = s.params.endpoint.port;
+  c.serverId = s.params.endpoint.serverId;
   c.hostName = s.machine->Name();
   // The callbacks keep a pointer to the state, not a copy of the parameters, so they follow paths
   // that are read again later.
@@ -175,6 +196,7 @@
   s.server.reset();
   emu::ContextScope scope(nullptr);
   s.server = std::make_unique<VinShareServer>(*emu::World::Current(), *s.exchange, s.lines, std::move(c));
+  return s.server->Listening();
 }
 
 // Stop is accepted only while running, so no stop request arrives before the event exists. The
@@ -186,26 +208,48 @@
   SetCurrent(s, state);
 }
 
+// Lets ServiceMain end the service with the exit code.
+void RequestStop(ServiceState& s, DWORD exitCode) {
+  s.exitCode = exitCode;
+  // Reported before the event is set; otherwise ServiceMain could wake and report stopped
+  // first, and this pending state would overwrite it.
+  Report(s, SERVICE_STOP_PENDING);
+  SetEvent(s.stop);
+}
+
+// Reads the parameters again and takes up a changed endpoint, or goes back to the one served so
+// far when the new one cannot be listened at.
+void Reload(ServiceState& s) {
+  const Endpoint served = s.params.endpoint;
+  s.params = ReadParameters(s);
+  WriteLog(s, "parameters read again");
+  // New file paths need no new server, as they are looked up at each use. Replacing the server
+  // ends its sessions, so that is kept to changes in what it was built with.
+  if (s.params.endpoint == served || Serve(s)) return;
+  WriteLog(s, "could not serve at " + EndpointText(s.params.endpoint));
+  // The paths stay as read. With the endpoint put back, the next reload finds the registry's one
+  // different again and gives it another try.
+  s.params.endpoint = served;
+  if (Serve(s)) {
+    WriteLog(s, "serving again at " + EndpointText(served));
+    return;
+  }
+  // Nothing listens any more, so the service must not go on reporting that it runs.
+  WriteLog(s, "could not go back to " + EndpointText(served));
+  RequestStop(s, ERROR_SERVICE_ALREADY_RUNNING);
+}
+
 DWORD Handler(DWORD control, DWORD, LPVOID, LPVOID context) {
   ServiceState& s = *static_cast<ServiceState*>(context);
   switch (control) {
     case kQueryStatus:
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
-    case kReloadParameters: {
-      Parameters old = s.params;
-      s.params = ReadParameters(s);
-      WriteLog(s, "parameters read again");
-      // New file paths need no new server, as they are looked up at each use. Replacing the server
-      // ends its sessions, so that is kept to changes in what it was built with.
-      if (old.address != s.params.address || old.port != s.params.port || old.serverId != s.params.serverId) Serve(s);
+    case kReloadParameters:
+      Reload(s);
       return NO_ERROR;
-    }
     case SERVICE_CONTROL_STOP:
-      // Reported before the event is set; otherwise ServiceMain could wake and report stopped
-      // first, and this pending state would overwrite it.
-      Report(s, SERVICE_STOP_PENDING);
-      SetEvent(s.stop);
+      RequestStop(s, NO_ERROR);
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
@@ -223,10 +267,11 @@
   // Manual reset and initially unset: a stop that arrives before the wait below begins is still
   // seen there.
   s.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The state outlives a stop, so the code of an earlier run is cleared.
+  s.exitCode = NO_ERROR;
   s.params = ReadParameters(s);
-  Serve(s);
   // The port was taken on the host. The service ends with an exit code and never reports running.
-  if (!s.server->Listening()) {
+  if (!Serve(s)) {
     WriteLog(s, "service could not start");
     s.server.reset();
     CloseHandle(s.stop);
@@ -242,7 +287,7 @@
   WriteLog(s, "service stopped");
   CloseHandle(s.stop);
   s.stop = nullptr;
-  Report(s, SERVICE_STOPPED);
+  Report(s, SERVICE_STOPPED, s.exitCode);
 }
 
 DWORD ServiceProgram(LPCSTR) {
